The format checks pin exact byte sizes only for some runs of codes. The 12-byte layouts and the block-compressed codes get just a loose "plausible size" test, so a wrong entry there can pass whenever no named row mentions that format. The block-compressed and depth predicates and the row and extent arithmetic are likewise tried on only a handful of formats. Copies and allocations build on these numbers, so I want codes 1 to 73 held to their exact size, kind and footprint, including rows narrower than a block. Existing guarantees must stay at least as strict.

The size test that walks the code list does two things today. It first loops over codes 1 to 73 and accepts any size out of 1, 2, 4, 8, 12 or 16. It then demands exact sizes for five runs, namely codes 1 to 4, 9 to 18, 19 to 35, 36 to 47 and 48 to 52. Its own comment says that codes 5 to 8 and the block-compressed codes are left to the named rows.

That leaves a real hole. The header comment says that the runs exist so that a slip shows up even where no row names the format. In the codes that the runs skip, a format without a named row has only the plausibility check, and that check accepts the sizes that a shifted entry would most likely produce. So the promise in the header comment does not hold for 5 to 8 or for 53 to 73.

Take code 7, which is R32G32B32_UINT and should take 12 bytes. If RenderFormatSize answered 16 for it, the present loop would accept 16 as plausible, and none of the five exact runs includes 7. Under the new lines, code 7 falls into the run from 5 to 8 with size 12, so the comparison of 16 with 12 fails and the message prints 7.

Code 66, BC5_UNORM, behaves the same way. An answer of 8 instead of 16 is plausible today, because 8 is on the accepted list. In the new table, 66 lies in the run from 65 to 73 with size 16, so an answer of 8 is a failure. The block-compressed codes do alternate between 8 and 16, but they do so in just four runs: 53 to 55, 56 to 61, 62 to 64 and 65 to 73. That is short enough to write down.

I could close the hole by adding five more one-line loops next to the existing ones. That would fix the sizes, but the predicates and the footprint arithmetic need the same ranges, and I would then repeat the boundaries in three tests. A single table, FormatRuns, with first code, last code, size and block kind serves all of them. I keep its boundaries as raw numbers rather than enumerators, because the point of the runs is to notice when the list order slips.

A table has its own weak point, which is that somebody can leave a gap in it and never notice. The size test therefore checks that each run starts right after the previous one ended, starting from 1, and that the code after the last run is 74. I use ASSERT_EQ for the join, since the later runs mean little once the table itself is broken. A wrong size stays an EXPECT_EQ, so that several bad codes are reported in one go.

With that in place, the plausibility loop has nothing left to catch. Every code it visits is now compared with one exact value, and each of those values is on the old list of accepted sizes. Replacing it therefore loosens nothing, and the five old runs reappear in the table with the same boundaries and sizes. The test's name has to change as well, because "plausible" would undersell what it demands.

The block-compressed predicate is tried today at 53 and 73, at UNKNOWN and at 74, with one plain format in front. That pins the ends of the range but not its inside, so an implementation that lists the formats one by one could forget a code in the middle. Walking the same runs and comparing with blockCompressed covers the plain codes and the compressed ones together. The hand-written checks at the edges stay, because they say in plain terms where the range begins and ends.

The depth predicate has only three checks: true for D32_FLOAT and D16_UNORM, and false for R32_FLOAT. The interface's contract is that exactly those two formats are depth formats. R16_UNORM is the code right after D16_UNORM, and nothing in these depth checks would object if it answered true. The new loop runs from 0 to 74, so it also takes in UNKNOWN and the first code past the list, and it expects true at those two formats alone.

For the footprint functions I add a small table of extents next to the runs. It pairs a texel count with the number of 4-texel blocks that the count touches: 1, 3 and 4 texels touch one block, 5 and 8 touch two, and 10 touches three. These values sit below, on and just above block edges, where rounding mistakes appear. I write the block counts out instead of computing them, so that the test does not repeat the rounding formula it is meant to check.

For R32G32B32_FLOAT, which is code 6, and 5 texels, the test expects an extent of 5 and a row of 60 bytes. For BC5_SNORM, which is code 67, the same 5 texels touch two blocks, so it expects an extent of 8 and a row of 32 bytes. The present test exercises neither format: the lines around the change use BC7_UNORM, BC3_UNORM and R8G8B8A8_UNORM. The row and extent functions probably rest on the size and the predicate, and this loop confirms that all of them agree for each listed code.

I also want one hand-written example of a block-compressed row narrower than a block. A BC4 row of one texel still takes a whole block of 8 bytes, and its extent rounds up to 4. The existing partial-block check uses 5 texels, which is one full block plus a remainder. The one-texel case is what the last mip levels come down to, and literal numbers are easier to read there than the general loop.

I leave two cases out on purpose. I do not check row bytes for codes outside the list, because the interface promises a size of 1 for them but says nothing specific about their rows. I also do not check a width of 0. The ceiling rule would give 0 bytes, but such a copy has no use, and I would rather not turn that answer into a promise here.

The failure messages need some care, since the footprint test runs three nested loops. A scoped trace with the code and the texel count tells the reader which combination broke, while the simpler loops append just the code. The header comment has to follow as well: it now says that the runs cover the whole list and that the predicates and footprints are checked over it too. All of this stays within the test, and the expected values come from the documented contract, so the checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that copies and allocations can build on: bytes per texel or block,
  * extents rounded up to whole blocks, bytes per buffer row, and the block-compressed and depth
- * predicates. Sizes are checked twice, by named rows and by runs of raw codes, so a slip in the
- * list order shows up even where no row names the format. A last test covers the memory limit
- * above which HDR is preferred.
+ * predicates. Sizes are checked twice, by named rows and by runs of raw codes that cover the
+ * whole list, so a slip in the list order shows up even where no row names the format. The
+ * predicates, row bytes and extents are checked over the whole list as well. A last test covers
+ * the memory limit above which HDR is preferred.
  */
 #include "rhi/render_enums.h"
 #include "rhi/render_types.h"
@@ -18,6 +19,21 @@
 struct SizeRow {
     uint32_t code;
     uint32_t size;
+};
+
+// Consecutive codes, both ends included, that share a size and are all block-compressed or all
+// plain.
+struct FormatRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size;
+    bool blockCompressed;
+};
+
+// A texel count and the number of 4-texel blocks it touches.
+struct ExtentRow {
+    uint32_t texels;
+    uint32_t blocks;
 };
 
 // One row per channel layout, plus the block-compressed families (TYPELESS included), the depth
@@ -61,6 +77,24 @@
     {0xFFFFFFFF, 1},
 };
 
+// The whole list, cut where the size or the block kind changes. The boundaries are raw codes on
+// purpose: they follow the pinned enum order.
+constexpr FormatRun FormatRuns[] = {
+    {1, 4, 16, false},
+    {5, 8, 12, false},
+    {9, 18, 8, false},
+    {19, 35, 4, false},
+    {36, 47, 2, false},
+    {48, 52, 1, false},
+    {53, 55, 8, true},  // BC1
+    {56, 61, 16, true}, // BC2 and BC3
+    {62, 64, 8, true},  // BC4
+    {65, 73, 16, true}, // BC5 to BC7
+};
+
+// Counts below, on and just above block edges, written out so that no test repeats the rounding.
+constexpr ExtentRow ExtentRows[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {10, 3}};
+
 TEST(RenderFormatSize, AnswersTexelOrBlockBytesAndOneForUnknownCodes) {
     for (const SizeRow &row : SizeRows) {
         SCOPED_TRACE(row.code);
@@ -68,22 +102,17 @@
     }
 }
 
-TEST(RenderFormatSize, EveryListedCodeHasAPlausibleSize) {
-    // Neighbours in one channel layout share a size: catches a shifted table entry anywhere.
-    for (uint32_t code = 1; code <= 73; code++) {
-        SCOPED_TRACE(code);
-        const uint32_t size = RenderFormatSize(RenderFormat(code));
-        // 1 is also the answer for unknown codes, so this only narrows the choice; the runs below
-        // demand exact sizes.
-        EXPECT_TRUE(size == 1 || size == 2 || size == 4 || size == 8 || size == 12 || size == 16);
+TEST(RenderFormatSize, EveryListedCodeHasItsExactSize) {
+    uint32_t expectedFirst = 1;
+    for (const FormatRun &run : FormatRuns) {
+        // The runs must join up, or some codes would go unchecked.
+        ASSERT_EQ(run.first, expectedFirst);
+        for (uint32_t code = run.first; code <= run.last; code++) {
+            EXPECT_EQ(RenderFormatSize(RenderFormat(code)), run.size) << code;
+        }
+        expectedFirst = run.last + 1;
     }
-    // The run boundaries follow the pinned enum order. Codes 5 to 8 take 12 bytes and the
-    // block-compressed codes alternate between 8 and 16, so both are left to the rows above.
-    for (uint32_t code = 1; code <= 4; code++) EXPECT_EQ(RenderFormatSize(RenderFormat(code)), 16u) << code;
-    for (uint32_t code = 9; code <= 18; code++) EXPECT_EQ(RenderFormatSize(RenderFormat(code)), 8u) << code;
-    for (uint32_t code = 19; code <= 35; code++) EXPECT_EQ(RenderFormatSize(RenderFormat(code)), 4u) << code;
-    for (uint32_t code = 36; code <= 47; code++) EXPECT_EQ(RenderFormatSize(RenderFormat(code)), 2u) << code;
-    for (uint32_t code = 48; code <= 52; code++) EXPECT_EQ(RenderFormatSize(RenderFormat(code)), 1u) << code;
+    EXPECT_EQ(expectedFirst, 74u);
 }
 
 TEST(RenderFormatKinds, BlockCompressedAndDepthCodes) {
@@ -94,10 +123,20 @@
     EXPECT_TRUE(RenderFormatIsBlockCompressed(RenderFormat::BC7_UNORM_SRGB));
     EXPECT_FALSE(RenderFormatIsBlockCompressed(RenderFormat(74)));
     EXPECT_FALSE(RenderFormatIsBlockCompressed(RenderFormat::UNKNOWN));
+    for (const FormatRun &run : FormatRuns) {
+        for (uint32_t code = run.first; code <= run.last; code++) {
+            EXPECT_EQ(RenderFormatIsBlockCompressed(RenderFormat(code)), run.blockCompressed) << code;
+        }
+    }
     EXPECT_TRUE(RenderFormatIsDepth(RenderFormat::D32_FLOAT));
     EXPECT_TRUE(RenderFormatIsDepth(RenderFormat::D16_UNORM));
     // Same size and channel as D32_FLOAT and the very next code, yet not a depth format.
     EXPECT_FALSE(RenderFormatIsDepth(RenderFormat::R32_FLOAT));
+    // No other code is a depth format, nor are the codes just outside the list, 0 and 74.
+    for (uint32_t code = 0; code <= 74; code++) {
+        const bool depth = code == uint32_t(RenderFormat::D32_FLOAT) || code == uint32_t(RenderFormat::D16_UNORM);
+        EXPECT_EQ(RenderFormatIsDepth(RenderFormat(code)), depth) << code;
+    }
 }
 
 TEST(RenderFormatFootprint, BlockCompressedRowsCoverWholeBlocks) {
@@ -108,12 +147,29 @@
     EXPECT_EQ(RenderFormatRowBytes(RenderFormat::BC1_UNORM, 16), 32u);
     // A partial block still takes a whole one.
     EXPECT_EQ(RenderFormatRowBytes(RenderFormat::BC7_UNORM, 5), 32u);
+    // So does a row narrower than a block, as in the last mip levels.
+    EXPECT_EQ(RenderFormatRowBytes(RenderFormat::BC4_UNORM, 1), 8u);
+    EXPECT_EQ(RenderFormatAlignedExtent(RenderFormat::BC4_UNORM, 1), 4u);
     // An extent already on a block edge is not pushed to the next one: 4 stays 4, while 10 became
     // 12.
     EXPECT_EQ(RenderFormatAlignedExtent(RenderFormat::BC3_UNORM, 4), 4u);
     // Plain formats: texels times texel size, extents unchanged.
     EXPECT_EQ(RenderFormatRowBytes(RenderFormat::R8G8B8A8_UNORM, 10), 40u);
     EXPECT_EQ(RenderFormatAlignedExtent(RenderFormat::R8G8B8A8_UNORM, 10), 10u);
+}
+
+TEST(RenderFormatFootprint, EveryListedCodeCountsTexelsOrWholeBlocks) {
+    for (const FormatRun &run : FormatRuns) {
+        for (uint32_t code = run.first; code <= run.last; code++) {
+            for (const ExtentRow &row : ExtentRows) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", texels " << row.texels);
+                const uint32_t extent = run.blockCompressed ? row.blocks * 4 : row.texels;
+                const uint32_t units = run.blockCompressed ? row.blocks : row.texels;
+                EXPECT_EQ(RenderFormatAlignedExtent(RenderFormat(code), row.texels), extent);
+                EXPECT_EQ(RenderFormatRowBytes(RenderFormat(code), row.texels), units * run.size);
+            }
+        }
+    }
 }
 
 // The limit is strict: exactly 536870912 bytes still answers false, and one byte more answers
